When this program opens a bench's SQLite record that an earlier version wrote, it migrates the file in place and keeps nothing of the old state. If an upgrade stops halfway, or the bench has to go back to the earlier program, the record as it was is lost.

Before such a file is migrated, keep a readable copy of it in the same folder, named after its schema version. If the copy cannot be kept, refuse to open the file, say why and leave it unmigrated. If the migration then fails, the message should say where the copy is. New and current files get no copy, and the shop database stays as it is.

openLocalDatabase calls migrate on the bench's file as soon as the earlier checks pass. Nothing before that call looks at which schema version the file holds, and nothing sets the old contents aside. For a file that is already current this does no harm. For a file from an earlier program, the first open by the new program is also the moment its old form disappears.

This matters because of how migrations work here. migrate applies each version step in its own transaction, so a failure in the second step leaves the first one committed. The file is then neither the old version nor the current one. The current code reports "cannot open" with migrate's reason and closes the connection. An earlier program would probably refuse the half-upgraded file too, since migrate treats a database newer than the program as an error.

The right moment for a copy is after the damage check and directly before migrate. Earlier than that, I would be copying files that are about to be rejected as damaged. Later than that, the old state is already gone. I read the version with schemaVersion, which returns 0 for an empty database and -1 for one it cannot read. The copy is made only when the version is above 0 and below kSchemaVersion, so a new file, a current file and a newer file all go straight to migrate as they do today.

The simplest way to copy would be QFile::copy, but it is wrong for this file. The connection runs in WAL mode, so recently committed jobs may still be in the separate -wal file, and a plain copy of the main file would miss them. Another thread or program may also be writing while the bytes are being read. VACUUM INTO has neither problem: SQLite reads the source in one read transaction and writes a complete, consistent database to the new file. It also accepts the target name as a bound parameter, so the path needs no quoting.

The copy first gets a temporary name that contains a fresh UUID and is renamed once it is known to be good. Anything found under the final name is therefore a finished copy. The unique name is also necessary because VACUUM INTO refuses a target that already has contents. Two openers that shared one temporary name would make each other fail.

Two openers raise a subtler problem as well. Suppose both read version 3, and the first one copies and migrates before the second starts its copy. The second copy then holds the new schema, and renaming it to the version 3 name would destroy the good copy. To prevent that, versionOfFile opens the finished temporary file and reads its version. If the version is higher than expected, the temporary file is deleted and the first opener's copy stands. If it is anything else unexpected, such as -1, the copy is unusable and keepOlderCopy fails.

versionOfFile uses a connection of its own under a unique name. The QSqlDatabase object lives in an inner block, because QSqlDatabase::removeDatabase warns when an object for that connection still exists. Closing the connection before the rename also matters on Windows, where an open file usually cannot be renamed.

For the rename I use std::filesystem::rename rather than QFile::rename. The Qt function refuses to replace an existing file, so I would have to delete the old copy first and would have a short window with no copy at all. The standard function replaces the target in one step. Replacing is also what I want: if a migration keeps failing at version 3, or someone puts the version 3 file back into use and upgrades again later, the newest state at version 3 is the useful one. There is one copy per older version, so the number of copies cannot grow with every failed open.

A failed copy has to stop the open. Carrying on without it would drop the safety net in exactly the situation that calls for care, for example on a nearly full disk. The cost is that the bench cannot use its record until the cause is removed, but the file itself is still unmigrated and nothing in it is lost. The failure travels as a QSqlError that keeps the native error code of the failed statement. That way the existing damage test, which probably goes by that code, can still recognise a corrupt source file.

Take a file bench.sqlite at version 3, with kSchemaVersion at 5. Today, opening it runs the steps to 4 and 5, and only bench.sqlite at version 5 remains. With the change, bench.sqlite.v3 appears first and holds every job at version 3, and then bench.sqlite is migrated to 5. A second open sees version 5 and makes no copy.

Now suppose the step to version 5 fails with the reason "disk I/O error". Today the message is "cannot open bench.sqlite: disk I/O error", and the user has a file at version 4 and no hint of a way back. With the change the same text is followed by " (a copy from before the upgrade is at bench.sqlite.v3)". The next open finds version 4 and writes bench.sqlite.v4, so the version 3 copy is untouched.

openShopDatabase also migrates, and I leave its behaviour alone. VACUUM INTO belongs to SQLite, and backing up a server's database is its owner's job, with the server's own tools. I only note this beside the shop's migration, so the difference between the two functions reads as deliberate. The file permissions of the bench's record are carried over to its copy, so that the copy is as accessible as the original.

One limitation remains. If the process is killed while VACUUM INTO is running, a file ending in .part stays behind. I don't delete such files automatically, because the code cannot tell an abandoned one from one that another opener is still writing. The first upgrade of a large record also takes longer, by the time it takes to write the whole file once.

A test should build a file at an older version by passing migrate a lower upTo, open it with openLocalDatabase, and check that the copy exists, reports the older version and contains the same rows. It should also check that opening a new file and a current file leaves no copy behind. For the failure case, a directory placed under the copy's name makes the rename fail. The open must then return an invalid database with a reason, the original must still be at its older version, and no .part file may be left.

@@ -6,17 +6,20 @@
  * job's child rows, upserts its main row and writes the children again in one transaction.
  * insertOnce adds a job only when its id is new. job and jobsOf read the main row with jobFrom,
  * then the children with loadRows. Column order in kJobColumns, bindJob and jobFrom must stay the
- * same.
+ * same. A bench file at an older schema version is copied beside itself before it is migrated.
  */
 #include "record/job_store.h"
 
 #include "record/schema.h"
 #include "record/shop_database.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <filesystem>
+#include <system_error>
 #ifdef KORVELO_HAVE_LIBPQ
 #include <libpq-fe.h>
 #endif
@@ -107,6 +110,73 @@
     return j;
 }
 
+// Where the copy of a bench file goes before it is migrated: beside the file, named after the
+// schema version it holds. "bench.sqlite" at version 3 gives "bench.sqlite.v3".
+QString olderCopyPath(const QString& path, int version) {
+    return QStringLiteral("%1.v%2").arg(path, QString::number(version));
+}
+
+// The schema version of the SQLite file at `path`, read through a connection of its own, or -1
+// when it cannot be read. The connection is gone afterwards, so the file can be renamed.
+int versionOfFile(const QString& path) {
+    const QString name = QStringLiteral("older-copy-%1").arg(idText(QUuid::createUuid()));
+    int version = -1;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        file.setDatabaseName(path);
+        if (file.open())
+            version = schemaVersion(file);
+        file.close();
+    }
+    // removeDatabase warns while a QSqlDatabase of that name lives; the block above ended it.
+    QSqlDatabase::removeDatabase(name);
+    return version;
+}
+
+// Copies the open bench file, which is at `version`, to olderCopyPath, replacing an earlier copy
+// of that version. On failure it returns false with the reason in `failure`, which keeps the
+// failed statement's native code for isDamage; the bench file itself is not changed.
+bool keepOlderCopy(QSqlDatabase& db, const QString& path, int version, QSqlError* failure) {
+    const QString target = olderCopyPath(path, version);
+    // Written under a name of its own first: only a finished copy gets the final name, and two
+    // programs that open the file at once do not write to the same one.
+    const QString part = QStringLiteral("%1.%2.part").arg(target, idText(QUuid::createUuid()));
+    auto failed = [&](const QString& reason, const QString& code) {
+        QFile::remove(part);
+        *failure = QSqlError(QStringLiteral("cannot keep a copy at schema version %1 before the "
+                                            "upgrade: %2")
+                                 .arg(QString::number(version), reason),
+                             QString(), QSqlError::StatementError, code);
+        return false;
+    };
+    {
+        // VACUUM INTO also takes what is still in the WAL, which a copy of the file would miss.
+        QSqlQuery q(db);
+        bool ok = q.prepare(QStringLiteral("VACUUM INTO ?"));
+        q.addBindValue(part);
+        ok = ok && q.exec();
+        if (!ok)
+            return failed(why(q), q.lastError().nativeErrorCode());
+    }
+    const int copied = versionOfFile(part);
+    if (copied > version) {
+        // Another program migrated the file since its version was read. It kept its own copy
+        // before that, which this newer one must not replace.
+        QFile::remove(part);
+        return true;
+    }
+    if (copied != version)
+        return failed(QStringLiteral("the copy cannot be read back"), QString());
+    // The copy is open to the same users as the bench file.
+    QFile::setPermissions(part, QFile::permissions(path));
+    // Unlike QFile::rename, this replaces an earlier copy in one step.
+    std::error_code ec;
+    std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), ec);
+    if (ec)
+        return failed(QString::fromLocal8Bit(ec.message().c_str()), QString());
+    return true;
+}
+
 // Appends the job's child rows to j, each list in saved seq order. It returns false at the first
 // select that fails, leaving j partly filled.
 bool loadRows(QSqlDatabase& db, Job& j) {
@@ -290,10 +360,10 @@
     return QStringLiteral("completed");
 }
 
-// Steps run in this order: open, WAL journal, foreign keys, an optional quick_check, migration,
-// then the outbox table. Each failure closes the connection and returns an invalid database. The
-// connection name stays registered either way, so callers such as pushEndedJobs remove it
-// afterwards.
+// Steps run in this order: open, WAL journal, foreign keys, an optional quick_check, a copy of a
+// file at an older schema version, migration, then the outbox table. Each failure closes the
+// connection and returns an invalid database. The connection name stays registered either way, so
+// callers such as pushEndedJobs remove it afterwards.
 QSqlDatabase openLocalDatabase(const QString& path, const QString& name, QString* error,
                                bool* damaged, int busyMs) {
     if (damaged)
@@ -340,11 +410,23 @@
         }
         q.finish();
     }
+    // Migration changes the file in place, one version at a time, so an older file is copied
+    // first. An empty file (0), an unreadable one (-1) and a newer one go to migrate as they are.
+    const int at = schemaVersion(db);
+    const bool older = at > 0 && at < kSchemaVersion;
+    QSqlError copying;
+    // Without its copy the file is not migrated at all.
+    if (older && !keepOlderCopy(db, path, at, &copying))
+        return fail(copying);
     QSqlError migration;
     // migrate reports its failing statement's error separately, so *damaged can tell a damaged
     // file from, say, a locked one.
     if (!migrate(db, error, kSchemaVersion, &migration)) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, *error);
+        // Some steps may have been applied already; the copy is the way back.
+        if (older)
+            *error += QStringLiteral(" (a copy from before the upgrade is at %1)")
+                          .arg(olderCopyPath(path, at));
         if (damaged)
             *damaged = isDamage(migration);
         db.close();
@@ -388,7 +470,8 @@
         return QSqlDatabase();
     }
     // Migration is tried only when the versions differ. If it fails, the message names both
-    // versions, for example 3 found and 4 needed, followed by migrate's own reason.
+    // versions, for example 3 found and 4 needed, followed by migrate's own reason. No copy is
+    // kept first, as openLocalDatabase does: backing up the server's database is its owner's task.
     const int at = schemaVersion(db);
     if (at != kSchemaVersion && !migrate(db, error)) {
         *error = QStringLiteral("the shop database is at schema version %1 and this program "
